`ReplaceText` with `all` set gives a wrong text, a wrong count, or both, when `from` or `to` is a view of part of the very string being replaced. After the first replacement, the search goes on with whatever bytes those views cover by then. Every occurrence should be replaced using the `from` and `to` the caller passed in, even when they are part of `text`, because a caller who cuts a piece out of a string and replaces it there gets no sign that the result is wrong. Results for separate arguments, and for replacing the first occurrence alone, must stay the same.

`ReplaceText` takes `text` as a `std::string&` and both `from` and `to` as `std::string_view`. Nothing in that signature stops a caller from passing a piece of `text` itself. The loop calls `Find`, overwrites the match with `text.replace`, and then searches the same string again from `pos`. If `from` or `to` views `text`, the first `text.replace` changes what that view reads, so the second round works with different arguments from the first.

A small case shows it for `from`. Let `text` be "abab", let `from` be a view of its first character, let `to` be "x", and set both `all` and `matchCase`. The first round finds index 0 and makes the string "xbab". Now `from` reads "x", and the search from index 1 finds no "x", so the function returns 1 and leaves "xbab". The right answer is "xbxb" with a count of 2.

The same thing happens to `to`, and there the count does not give it away. Take "--x--y" with `from` as a separate "--" and `to` as a view of the "x" at index 2. The first replacement makes "xx--y", so index 2 now holds "-". The second match is then replaced by "-", which gives "xx-y" instead of "xxxy", although the count is 2 as it should be. This example also shows that equal lengths are not the condition: any replacement that shifts the rest of the string moves other bytes under the view.

The cause is that the loop reads and writes one string. I therefore want the replace-all case to read only the unchanged `text` and to write into a separate `result`. A helper next to `Find`, `ReplaceEach`, copies the stretch before each match, appends `to`, and resumes in the source directly behind the match. `ReplaceText` moves the finished string into `text` only after the last use of both views. In the first example this gives "x", "b", "x" and then the remaining "b", so the text is "xbxb" and the count is 2; the second gives "xxxy", also with 2.

The obvious alternative is to copy `from` and `to` into local strings at the start and leave the loop alone. It would also be correct, and it is shorter. However, it keeps a loop in which every replacement of a different length shifts the whole tail, and it copies both arguments on each call just to protect them from that loop. Building the result separately removes the dependency itself and copies each untouched stretch once. Testing whether the views overlap `text` would add a second code path for a case that needs no special treatment.

Replacing only the first occurrence does not have the problem. It makes one `text.replace` call and returns, so no later search can use a changed view, and `std::string` copes with a replacement taken from itself. I keep that as a short branch of its own, with the 1-based position as its result and 0 when nothing is found. The check for an empty `from`, or for a `from` that equals `to`, stays in front of both branches.

The rule that inserted text is not searched again has to survive. At present it rests on `pos` moving past `to`; in the new form it holds because the search never looks at `result`. Replacing "a" by "aa" in "aa" still gives "aaaa" with a count of 2, and an empty `to` simply drops the matches. When there is no match, `text` is not assigned at all. Moving the result needs `std::move`, so `<utility>` joins the includes.

A test should pin both examples, checking the text as well as the count, since the second one returns the right count today. It should build the views from the string under test, because literals would not reach the fault. I would add a case where the result is much longer than the original, with `to` viewing `text`, and keep the cases with separate arguments beside it as proof that those results do not move.

@@ -3,11 +3,13 @@
  * strings. LowerChar and UpperChar map single bytes. SameText and Find build case-insensitive
  * matching on LowerChar. PosFrom and ReplaceText turn Find's 0-based index or npos into a 1-based
  * position, with 0 for none. AnsiCompareText orders by UpperChar instead, so its case folding goes
- * the other way.
+ * the other way. Replacing every occurrence builds a new string, so `from` and `to` may be parts of
+ * the text that is replaced.
  */
 #include "tree/TextUtils.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -77,6 +79,27 @@
     return std::string_view::npos;
 }
 
+// Appends `text` to `result` with every `from` replaced by `to`, and returns the number of
+// replacements. `text` is only read, so `from` and `to` may view parts of it.
+int ReplaceEach(std::string_view text, std::string_view from, std::string_view to, bool matchCase, std::string& result)
+{
+    int count = 0;
+    std::size_t pos = 0;
+    for (;;) {
+        const std::size_t at = Find(text, from, pos, matchCase);
+        if (at == std::string_view::npos)
+            break;
+        result.append(text.substr(pos, at - pos));
+        result.append(to);
+        ++count;
+        // The search never sees the inserted text, so a `to` that contains `from` is not replaced
+        // again. Example: "a" to "aa" in "aa" gives "aaaa" and a count of 2.
+        pos = at + from.size();
+    }
+    result.append(text.substr(pos));
+    return count;
+}
+
 } // namespace
 
 std::string AnsiLowerCase(std::string_view text)
@@ -124,21 +147,18 @@
 {
     if (from.empty() || SameText(from, to, matchCase))
         return 0;
-    int count = 0;
-    std::size_t pos = 0;
-    for (;;) {
-        const std::size_t at = Find(text, from, pos, matchCase);
+    if (!all) {
+        const std::size_t at = Find(text, from, 0, matchCase);
         if (at == std::string_view::npos)
-            break;
+            return 0;
         text.replace(at, from.size(), to);
-        if (!all)
-            return static_cast<int>(at) + 1;
-        ++count;
-        // The search resumes after the inserted text, so a `to` that contains `from` is not
-        // replaced again. Example: "a" to "aa" in "aa" replaces at 0 and then at 2, giving "aaaa"
-        // and a count of 2.
-        pos = at + to.size();
-    }
+        return static_cast<int>(at) + 1;
+    }
+    // `text` changes only after the last use of `from` and `to`, which may view it.
+    std::string result;
+    const int count = ReplaceEach(text, from, to, matchCase, result);
+    if (count > 0)
+        text = std::move(result);
     return count;
 }
 
